Setting an entry in a profile can store something other than the value that was given. When the stored entry already has blanks after its '=' and the new value also begins with blanks, both are kept. Writing the same value again and again therefore makes the line longer each time. A value that was just looked up in the same profile is also unsafe to pass back: it can be garbled when it is written to its own entry, or when the write creates a new section. Repeating a write should leave the file unchanged, and a looked-up value should be stored intact. Results for other values should stay as they are.

When the key already exists, Set changes the stored line in place. It finds the '=', moves keep past the blanks that follow it, cuts the text at keep and appends value. That preserves the user's layout, so "Key = old" becomes "Key = new". The loop never looks at value, though, so it goes wrong when value begins with blanks of its own.

Take the stored text "x= 5" and a call that sets x to " 5". Today equals is 1 and keep ends at 3, so "x= " is kept and " 5" is appended, which gives "x=  5" with two blanks. The next identical call gives three, and so on. Find trims the value, so a reader still gets "5" and the growth goes unnoticed, but the file changes on every save. The caller in profile.cpp hands its value to Set and then writes the bytes out, so a host that saves a value with a leading blank probably hits this each time.

The second problem is lifetime. Find returns a view into the stored line, and Set accepts a view as its value, so passing one to the other is natural. With the stored text "x=10", writing x back with its own value makes resize cut the string to "x=", which puts a terminator where the '1' was. The append then reads from that same buffer, and the likely result is a NUL followed by '0' instead of "10". The new-section path has a related fault: it pushes the header line first and reads key and value only afterwards. If that push makes the vector reallocate, a short string stored inside its own object moves, and the view is left pointing at freed storage.

For the blanks, I considered trimming value wherever it is written. That would be idempotent, but it would also change the bytes in cases that work today: setting " 5" on "x=10" currently gives "x= 5", and a new entry is likewise written with the blank. I prefer a narrower rule: if value begins with a blank, its own blanks take the place of the ones after '='; otherwise the stored blanks stay. Then " 5" on "x= 5" gives "x= 5" however often it is repeated, and " 5" on "x=10" gives the same text as before.

For the lifetime problem, copying value at the top of Set would work, but it would cost every call a copy and leave the in-place code as intricate as it is. Building the complete new text before assigning it solves the problem directly. A small helper, WithValue, takes the old line and the value and returns a fresh string through Joined, so the old text is intact while it is being read. With "x=10" and its own looked-up value, it returns "x=10". In the new-section path I build the header and entry texts before the first push. The path that inserts into an existing section already builds its Line before the insertion shifts anything, so it can stay as it is.

A few edge cases need to hold. A line without '=' still gets one appended after its full text, so "Key" with the value "v" becomes "Key=v". An empty value has no first character to test, so the helper checks for that before calling front, and "Key = old" still becomes "Key = ". A value made up only of blanks replaces the stored blanks, so it too is stable when repeated. Trailing blanks in value are written as given, as they are now; they cannot pile up, because everything after the kept part is replaced.

The comment on Find tells callers to use or copy the view before the next edit. That advice remains right in general, but it should now say that handing the view straight to Set is allowed and why. No signature changes, so callers need nothing new.

Tests should compare Bytes rather than Find, because Find hides the extra blanks. I would set " 5" twice on "x= 5" and on "x=10" and expect "x= 5" each time, and check that "Key = old" set to "new" keeps its spacing. For the lifetime cases, one test should write an entry back with its own looked-up value, and another should copy a short looked-up value into a section that does not exist yet. The latter is worth running under an address sanitizer, since a stale read can happen to return the right characters.

@@ -56,6 +56,20 @@
 std::string_view EntryValue(std::string_view line) {
     const size_t equals = line.find('=');
     return equals == std::string_view::npos ? std::string_view() : Trim(line.substr(equals + 1));
+}
+
+// The entry line with `value` in place of its old value. The spelling of the key and the blanks
+// before '=' stay. The blanks after '=' stay too, unless `value` begins with blanks of its own:
+// those take their place, as keeping both would lengthen the line each time the value is set.
+// The result is a new string, so `value` may point into `line`.
+std::string WithValue(std::string_view line, std::string_view value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return Joined(line, "=", value);
+    size_t keep = equals + 1;
+    const bool bringsBlanks = !value.empty() && IsBlank(value.front());
+    if (!bringsBlanks)
+        while (keep < line.size() && IsBlank(line[keep])) ++keep;
+    return Joined(line.substr(0, keep), value, "");
 }
 
 }  // namespace
@@ -107,7 +121,8 @@
     return std::nullopt;
 }
 
-// The returned view points into the stored line, so use or copy it before the next edit.
+// The returned view points into the stored line, so use or copy it before the next edit. Passing
+// it straight to Set is fine: Set builds the new texts before it changes or moves the stored ones.
 std::optional<std::string_view> ProfileText::Find(std::string_view section, std::string_view key) const {
     auto range = FindSection(section);
     if (!range) return std::nullopt;
@@ -133,19 +148,9 @@
     auto range = FindSection(section);
     if (range) {
         if (auto line = FindKey(*range, key)) {
+            // "Key = old" set to "new" becomes "Key = new". The line's end is not touched.
             std::string& text = lines[*line].text;
-            // For "Key = old", equals is 4 and keep ends at 6, so "Key = " stays and the new value
-            // follows. The line's end is not touched.
-            const size_t equals = text.find('=');
-            // Keep the stored spelling of the key and the blanks around '='.
-            size_t keep = equals == std::string::npos ? text.size() : equals + 1;
-            if (equals == std::string::npos) {
-                text.append("=");
-                keep = text.size();
-            }
-            while (keep < text.size() && IsBlank(text[keep])) ++keep;
-            text.resize(keep);
-            text.append(value);
+            text = WithValue(text, value);
             return;
         }
         size_t at = range->last;
@@ -157,9 +162,13 @@
         return;
     }
     const std::string end = LineEnd();
+    // Both texts are built before the list grows: growing can move the stored lines, and an
+    // argument may be a view into one of them.
+    const std::string header = Joined("[", Trim(section), "]");
+    const std::string entry = Joined(Trim(key), "=", value);
     if (!lines.empty() && lines.back().end.empty()) lines.back().end = end;
-    lines.push_back({Joined("[", Trim(section), "]"), end});
-    lines.push_back({Joined(Trim(key), "=", value), end});
+    lines.push_back({header, end});
+    lines.push_back({entry, end});
 }
 
 bool ProfileText::Remove(std::string_view section, std::string_view key) {
